The event queue tests only ever send events whose data text is a short number, yet the cap on what waits for a page is given in bytes. A queue that counted events, or charged each a fixed size, could look right here and still take far too much memory when an add-in sends long texts. We want coverage for long data texts: they meet the cap by their size, memory stays bounded, accepted events arrive in order with their texts at full length, and the queue takes events again once the page has caught up. Existing cases should keep sending what they send today.

The data text that `Producer::send` builds today is only the event's number. It formats `number` into a buffer of 24 wide characters and passes that to `ExternalEvent` with the fixed source `Flood` and the fixed message `event`. Every event this producer can send is therefore tiny, and all of them are nearly the same size.

The limit these tests are about is expressed in a different unit. `page_delivery.h` declares `kDeliveryQueueBytes` as 32 MiB and describes it as what the waiting callbacks hold at most, which it equates with some 200,000 short events. When every event is short, a limit on bytes and a limit on the number of events cannot be told apart. A queue that charged a fixed price per record would behave the same with this producer, although a sender of long texts could then make it hold many times the intended memory.

So the producer needs one more option, the length of the data text. I make it the last constructor parameter, `dataLength`, with a default of 0, because calls that leave it out must keep compiling and must keep sending the same text. The cost is that a caller who wants only the length has to spell out `0` and `ULLONG_MAX` for the two time parameters. That is slightly clumsy, but a struct of options would force changes on calls that have no interest in the length.

The text still has to begin with the number, because the listener reads it with `std::wcstoul`. I fill it up with dots after the number: `wcstoul` in base 10 stops at the first character that is not a digit, so the listener's parsing needs no change. Filling with zeros in front would also parse, but it would make a short text and a long one differ at the start, and a failure would be harder to read in a debugger.

Take event 17 as an example. The present code sends `17`, which is two characters. With the default length of 0 the new code sends `17` as well, since the text is already at least that long. With a length of 4096 it sends `17` followed by 4094 dots, and the listener still reads 17. Event 20000 becomes five digits and 4091 dots, so each long event has the same length whatever its number is.

I keep the length in a member, `m_dataLength`, which `send` reads, so `send` can no longer be static. The declaration order matters here. `m_thread` starts running during construction, so the length has to be initialised before it. I therefore declare `m_dataLength` between `m_stop` and `m_thread`, and the constructor's initialiser list follows the same order.

On the receiving side, `Invoke` counts the events and checks their order but takes no notice of how long the text is. A long text cut down to its first few characters would still parse to the right number and would pass. I add a running total, `m_dataChars`, fed by `SysStringLen` of the delivered `BSTR`. A total is enough because the long events all have one known length, and it respects the listener's rule that nothing is kept per event.

The new case sends 20000 events of 4096 characters each to a page on the test's own thread and waits for the producer with `finish()` before it runs any message loop. Nothing can be drained in that time, so the outcome does not depend on how fast the page is compared with the producer. It also lets me check that nothing was delivered during the send, because a delivery at that point could only have happened on the producer's thread.

The sizes are chosen so that the refusal does not depend on how the queue stores its text. Even at one byte per character, 20000 times 4096 is about 78 MiB, well above the 32 MiB cap, and a `static_assert` ties the two constants to `kDeliveryQueueBytes`. As UTF-16 the same events come to about 156 MiB, while the cap would then have room for at most 4096 of them. On the other side, 20000 is only a tenth of the short events the cap is said to hold, so a limit set by that number of events would refuse none of them and the case would fail.

I do not pin an exact number of accepted events. It depends on what each record costs beyond its text and on whether the event that crosses the limit is still taken, and neither is something this test should fix. It is enough that some events are accepted and some are refused, and that the resident memory after the send is less than `kFloodGrowthBytes` above where it started. That comparison is written as `after < before + kFloodGrowthBytes`, not as a difference: `SIZE_T` is unsigned, and if the process already holds free heap from earlier work, `after` may come out slightly below `before` and the difference would wrap around.

Another check follows from the equal sizes. Because nothing is drained while the producer sends, the queue should take a prefix of the numbers and then refuse the rest. The last number delivered must therefore equal the number of accepted events. If 4000 events were accepted, the page should end on 4000, and any higher number would mean that an event reported as refused had arrived, or that an accepted one had been dropped. The count of accepted events alone cannot show that.

The last part of the case is recovery. The cap covers what is waiting, so once the page has received all the accepted events there must be room again. I send 1000 more long events, about 8 MiB as UTF-16, and expect no refusal. A queue that added to its byte count on arrival but forgot to subtract a long text on delivery would refuse some or all of them. This is the one expectation that rests on bookkeeping I take from the header's description, and I consider it a safe reading of "waiting".

The second producer starts its numbers at 1 again, so the listener will count its first event as out of order. For that reason I check `m_outOfOrder` before the second round and do not look at it afterwards. After the second round I check the total number delivered, the last number, which must be 1000, and the total of characters over both rounds. Delivering those events before the test ends also means the page is not torn down with records still queued.

What remains is small. `send` now builds a `std::wstring` with `std::to_wstring`, so `<string>` is included, while `<cwchar>` stays because the listener still uses `std::wcstoul`. The comment at the top of the file lists what the tests cover, so it gains the bound on long texts, and the comment on `Producer` explains the new length. The producer's counters and its stopping rules need no change.

@@ -1,6 +1,7 @@
 // The page-thread event queue under floods, as a compiled client: a producer that never
 // pauses leaves the page its message loop and the process bounded memory, a burst arrives
-// whole and in order, and a page thread that does not run its loop slows no other.
+// whole and in order, events with long texts are bounded by their bytes and not by their
+// number, and a page thread that does not run its loop slows no other.
 //
 // What is measured is counted, not timed, where a busy machine would stretch a time: a page
 // whose handler takes at least kHandlerUs per event is handed no more than a slice's worth
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "com_ref.h"
@@ -66,12 +68,14 @@
         if (number <= m_last) ++m_outOfOrder;
         m_last = number;
         ++m_delivered;
+        m_dataChars += SysStringLen(params->rgvarg[0].bstrVal);
         if (m_handlerUs > 0) work_for(m_handlerUs);
         return S_OK;
     }
     long m_delivered = 0;
     long m_outOfOrder = 0;
     unsigned long m_last = 0;
+    ULONGLONG m_dataChars = 0;  // the length of all data texts together: a cut one shows here
 
 private:
     const LONGLONG m_handlerUs = 0;
@@ -97,12 +101,14 @@
 // of its own, until `count` were sent, it is stopped, or `limitMs` passed; and, when a flood
 // is asked for (`floodMs`), once it has sent for that long and the site has refused one (a
 // busy machine sends slowly, so the cap is met when it is met). An event the site refuses
-// is counted and its number not used again.
+// is counted and its number not used again. The data text is the number alone, or, when a
+// length is asked for (`dataLength`), the number filled up with dots to that many characters.
 class Producer {
 public:
     Producer(quillon::IInnerListener* site, long count, ULONGLONG floodMs = 0,
-             ULONGLONG limitMs = ULLONG_MAX)
-        : m_thread([this, site, count, floodMs, limitMs] { run(site, count, floodMs, limitMs); }) {}
+             ULONGLONG limitMs = ULLONG_MAX, size_t dataLength = 0)
+        : m_dataLength(dataLength),
+          m_thread([this, site, count, floodMs, limitMs] { run(site, count, floodMs, limitMs); }) {}
     ~Producer() { stop(); }
     Producer(const Producer&) = delete;
     Producer& operator=(const Producer&) = delete;
@@ -129,14 +135,15 @@
         }
         m_done = true;
     }
-    static bool send(quillon::IInnerListener* site, long number) {
-        wchar_t data[24] = {};
-        std::swprintf(data, 24, L"%ld", number);
+    bool send(quillon::IInnerListener* site, long number) const {
+        std::wstring data = std::to_wstring(number);
+        if (data.size() < m_dataLength) data.resize(m_dataLength, L'.');
         return SUCCEEDED(site->ExternalEvent(SysAllocString(L"Flood"), SysAllocString(L"event"),
-                                             SysAllocString(data)));
+                                             SysAllocString(data.c_str())));
     }
 
     std::atomic<bool> m_stop{false};
+    const size_t m_dataLength;  // set before the thread that reads it starts
     std::thread m_thread;
 };
 
@@ -234,6 +241,53 @@
     EXPECT_LE(run.mostInAMessage, kMostInASlice) << "a drain kept the page from its loop";
 }
 
+// The cap is on bytes, not on events: a tenth of the short events it has room for, each with a
+// long data text, is refused in part while the page does not run its loop. What was accepted
+// arrives whole and in order, and once it has, the queue takes long events again.
+TEST(EventQueue, LongEventsMeetTheCapByTheirBytes) {
+    constexpr long kLongEvents = 20000, kMoreEvents = 1000;
+    constexpr size_t kLongData = 4096;
+    static_assert(kLongEvents * kLongData > 2 * kDeliveryQueueBytes,
+                  "the long events must pass the cap even at one byte a character");
+    CountingListener listener;
+    Page page(&listener);
+    ASSERT_NE(page.inner.get(), nullptr);
+    const SIZE_T before = resident_bytes();
+    Producer producer(page.inner.get(), kLongEvents, 0, ULLONG_MAX, kLongData);
+    producer.finish();  // this thread runs no loop meanwhile, so the queue only fills
+    const SIZE_T after = resident_bytes();
+    const long accepted = producer.m_accepted.load();
+    EXPECT_EQ(listener.m_delivered, 0) << "delivered on the sender's thread";
+    EXPECT_GT(accepted, 0) << "the queue took no long event";
+    EXPECT_GT(producer.m_refused.load(), 0) << "long events never met the queue's cap";
+    EXPECT_LT(after, before + kFloodGrowthBytes)
+        << "the queue grew past its cap: " << (before >> 20) << " MiB before, " << (after >> 20)
+        << " MiB after";
+
+    const LoopRun run =
+        run_loop(listener, [&] { return listener.m_delivered >= accepted; }, 30000);
+    EXPECT_TRUE(run.done) << listener.m_delivered << " of " << accepted << " within 30 s";
+    EXPECT_EQ(listener.m_delivered, accepted);
+    EXPECT_EQ(listener.m_outOfOrder, 0) << "events reordered or delivered twice";
+    // All are of one size and none left the queue meanwhile: it took the first ones.
+    EXPECT_EQ(listener.m_last, static_cast<unsigned long>(accepted))
+        << "a refused event was delivered, or an accepted one lost";
+    EXPECT_EQ(listener.m_dataChars, static_cast<ULONGLONG>(accepted) * kLongData)
+        << "a data text changed its length";
+
+    // The numbers start at 1 again here, so the order is not looked at any more.
+    Producer more(page.inner.get(), kMoreEvents, 0, ULLONG_MAX, kLongData);
+    more.finish();
+    EXPECT_EQ(more.m_refused.load(), 0) << "delivered events still count against the cap";
+    const long total = accepted + kMoreEvents;
+    const LoopRun rest = run_loop(listener, [&] { return listener.m_delivered >= total; }, 30000);
+    EXPECT_TRUE(rest.done) << listener.m_delivered << " of " << total << " within 30 s";
+    EXPECT_EQ(listener.m_delivered, total);
+    EXPECT_EQ(listener.m_last, static_cast<unsigned long>(kMoreEvents));
+    EXPECT_EQ(listener.m_dataChars, static_cast<ULONGLONG>(total) * kLongData)
+        << "a data text changed its length";
+}
+
 // Another page's thread that never runs its loop while the test runs: its site is handed
 // out, and the page goes away (its records with it) once `release` is set.
 class StalledPage {
